DownloadBody settles the flash type in steps: a camera without one gets 0, which a separate check further down turns into the stand-in. Decide the value once, before anything uses it, so it can be read in one place. Warnings, checks and results stay as they are.

DownloadBody copies Readout().flashType into a mutable flashType and then reassigns it in up to two stages. If noFlashType holds, it becomes 0. If the type is 0 on any other chip, the body warns and assigns kUnknownFlashStandIn. After the prefix comparison and the image reload, a second test for 0 assigns kUnknownFlashStandIn again. That second test can only fire in the noFlashType case, because the other branch has already replaced its 0. The intermediate 0 is never used either: the only step in between that takes flashType is PrefixMatchesCamera, and it runs only when noFlashType is false.

So both cases end with the same stand-in, and they differ only in whether the warning and the flash checks apply. I keep what the camera reports in its own constant, derive noFlashType from it, and compute a const flashType in one expression. The warning moves inside the existing noFlashType guard, ahead of the prefix comparison, so its text still comes before anything that comparison adds. A smaller alternative is to assign the stand-in directly in the first branch and drop the late test, but flashType would then stay mutable and the same assignment would appear in two branches.

Take a chip with flashTypeOptional that reports 0x4B. Today flashType goes from 0x4B to 0 and then to 0x2C, with no warning and no flash checks. Afterwards it is 0x2C from the start, still with no warning and no checks. A chip without flashTypeOptional that reports 0 gets the warning and 0x2C both before and after, and a reported 0x15 passes through unchanged.

The const is safe as long as the later camera calls take the flash type by value, which is probably so, since their outputs go through pointers. A test should cover a reported 0 with and without flashTypeOptional, 0x4B with it, and an ordinary type, checking the warning text and the type that reaches the camera.

@@ -143,21 +143,19 @@
   }
   g_progress = 0;
   const StationChipRules rules = RulesForChip(Readout().chipCode);
-  uint8_t flashType = Readout().flashType;
-  const bool noFlashType = rules.flashTypeOptional && (flashType == 0 || flashType == kNoFlashType);
-  if (noFlashType) {
-    flashType = 0;
-  } else if (flashType == 0) {
-    text_ += "Unknown flash type! \r\n";
-    log_.Append("[WARNING] Unknown flash type! \r\n");
-    flashType = kUnknownFlashStandIn;
-  }
+  const uint8_t reportedType = Readout().flashType;
+  const bool noFlashType = rules.flashTypeOptional && (reportedType == 0 || reportedType == kNoFlashType);
+  // A chip that needs no flash type gets the stand-in too, but without the warning and the checks.
+  const uint8_t flashType = (noFlashType || reportedType == 0) ? kUnknownFlashStandIn : reportedType;
   if (!noFlashType) {
+    if (reportedType == 0) {
+      text_ += "Unknown flash type! \r\n";
+      log_.Append("[WARNING] Unknown flash type! \r\n");
+    }
     if (rules.comparesPrefix && !PrefixMatchesCamera(cameras_.Image().buffer, flashType)) return result::kUnknownError;
     if (cameras_.ReloadImage() != result::kSuccess) return Finish(result::kFwLoadFail);
   }
   const int eraseAll = settings_.EraseImageSizeOnly() ? 0 : 1;
-  if (flashType == 0) flashType = kUnknownFlashStandIn;
 
   // The camera gets a copy: what is carried into it never reaches the loaded image.
   std::vector<uint8_t> image = cameras_.Image().buffer;
